The table fuzz target checks whole tables only. The table layout can also be used directly, for lists whose rows are written one at a time, and it can put the cells of chosen columns in colour. The target covers neither with arbitrary bytes. It should also require that rows laid out one at a time give exactly the text of the whole table, both with cells as received and with control characters shown. For a table with coloured cells, it should require that each colour ends on the line where it starts, and that colouring changes no other byte. Existing checks stay.

The target builds one `format::Table` from the split input, appends each row's cells to it and checks what `table.render` gives. The declarations in the table header offer a second way in. `TableLayout` is meant for rows written one at a time: every cell is fitted first, then the header and the rows are written. Nothing in the target calls it directly, so a caller that lays out its own rows relies on behaviour that is fuzzed only through `Table`, as far as `Table` lays out its rows with it.

Colour is the larger gap. The target never registers a coloured column, so no generated cell is ever written inside a colour span. The layout promises that each line of a cell is its own span, that the padding stays outside it, and that widths are measured without the colour. Arbitrary bytes are good at breaking such promises, because cells hold line feeds, escape characters and invalid UTF-8.

For the row-by-row path, the strongest property is equality with the text that the target already has. The present lines compare `pipe.str()` with `out` in the same spirit. If a layout fed by hand gives `out` with controls off and `shown` with controls on, then the existing checks on line count, widths and separator hold for it too, and I need not repeat them. This has to hold, because `Table` is documented to lay out its rows with `TableLayout`. I call `widen` with each row's size before fitting its cells, because `fit` accepts only a column below `columnCount()` and a row may have more cells than there are titles.

For colour I considered measuring the coloured lines with `format::displayWidth`, which skips colour sequences. That would catch a wrong total width, but it would miss a span that swallows its padding or runs over a line break. Taking the colour codes out and comparing the rest with `shown` is stricter: any byte added, lost or moved makes the texts differ. The walk that removes the codes also sees each span as a whole, so it can require that a reset follows and that no line feed lies in between. Padding inside a span would still pass the comparison, and I leave that unasserted rather than guess at the exact spacing.

The comparison is sound only when controls are shown. With raw cells, the input could itself contain a colour code or a reset, and the walk could not tell it from one written by the layout. The target already requires that `shown` holds no control character but its line feeds, so once controls are shown, every escape character in the coloured table must come from the layout. I therefore colour only that form.

Take a title `id` and one cell made of `x` followed by an ESC byte. Today that cell is checked only without colour, where it is shown as the three characters `x^[`. In the coloured table it becomes the five-byte cyan code, `x^[`, and the four-byte reset. The walk finds the code, finds the reset eight bytes after the code's first byte, keeps the three characters between them and goes on after the reset. The result must equal `shown`.

A cell `a`, line feed, `b` should give two spans, one around each letter. If the layout opened the colour before `a` and reset it after `b`, the text between code and reset would hold a line feed, and the target would abort with the message about the span ending on its line. A cell `12` takes the other branch: `looksLikeNumber` holds, the chosen colour is `Colour::None`, and no code is expected. Coloured and plain cells therefore meet in one column, which is useful because the layout reuses its row buffers for every row.

I register the colours for the titled columns in every run, including those where `showColours` is off. The comparisons with `out` and `shown` then also establish that a registered column stays plain while colours are off. Cells beyond the titles remain uncoloured, so a row can mix coloured and uncoloured columns as well. An empty cell needs no special case, since the walk accepts an empty span as readily as no span at all.

Beyond this, the cells of each row have to outlive the loop that splits them, because the layout reads them twice and is run three times. I keep them in a vector next to the table. The colour codes come from `text/terminal_colour.h`, which I include directly because the target now uses its names, together with `<string_view>`. The comment at the top of the file should mention the new coverage. The input format stays the same, so a saved input still means the same table.

@@ -1,10 +1,12 @@
 // The text table and display widths with arbitrary bytes in the cells, also
-// as it is shown on a terminal (control characters made visible).
+// as it is shown on a terminal (control characters made visible), and the
+// same rows laid out one at a time, with and without coloured cells.
 // Input: rows separated by byte 0x02, cells by byte 0x01; the first row
 // gives the titles, kept to the letters, digits, blanks, "_" and "." that
 // the program's own titles use.
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/shown_text.h"
@@ -12,6 +14,7 @@
 #include "format/table_text.h"
 #include "fuzz_support.h"
 #include "text/controls.h"
+#include "text/terminal_colour.h"
 
 using namespace vk;
 
@@ -22,6 +25,48 @@
            c == '.';
 }
 
+// Numbers stay as they are, so that coloured and plain cells meet in a column.
+text::Colour cellColour(std::string_view cell) {
+    return format::looksLikeNumber(cell) ? text::Colour::None : text::Colour::Cyan;
+}
+
+// The table as a caller that writes its rows one at a time lays it out; the
+// titled columns have a colour, written only when colours are shown.
+std::string laidOut(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
+                    bool controls, bool colours) {
+    format::TableLayout layout(titles);
+    layout.showControls(controls);
+    layout.showColours(colours);
+    for (const auto& row : rows) {
+        layout.widen(row.size());
+        for (size_t c = 0; c < row.size(); ++c) layout.fit(c, row[c]);
+    }
+    for (size_t c = 0; c < titles.size(); ++c) layout.colourColumn(c, cellColour);
+    std::string out;
+    layout.writeHeader(out);
+    for (const auto& row : rows) {
+        const std::vector<std::string_view> cells(row.begin(), row.end());
+        layout.writeRow(out, cells);
+    }
+    return out;
+}
+
+// The table without its colour codes; every span must end on its own line.
+std::string withoutColours(std::string_view table) {
+    const std::string_view code = text::colourCode(text::Colour::Cyan);
+    std::string plain;
+    size_t at = 0;
+    for (size_t start = table.find(code); start != std::string_view::npos; start = table.find(code, at)) {
+        const size_t end = table.find(text::kColourReset, start);
+        fuzz::require(end != std::string_view::npos, "every colour is reset", table);
+        const auto span = table.substr(start + code.size(), end - start - code.size());
+        fuzz::require(span.find('\n') == std::string_view::npos, "a colour ends on the line it starts on", table);
+        plain.append(table.substr(at, start - at)).append(span);
+        at = end + text::kColourReset.size();
+    }
+    return plain.append(table.substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,10 +75,12 @@
     for (auto& t : titles) std::erase_if(t, [](char c) { return !titleByte(c); });
 
     format::Table table(titles);
+    std::vector<std::vector<std::string>> cellRows;
     size_t expectedLines = 2;
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto cells = fuzz::splitAt(rows[r], "\x01");
         table.append(cells);
+        cellRows.push_back(cells);
         size_t height = 1;
         for (const auto& c : cells) height = std::max<size_t>(height, 1 + std::count(c.begin(), c.end(), '\n'));
         expectedLines += height;
@@ -64,6 +111,14 @@
     table.render(pipe);
     fuzz::require(pipe.str() == out, "a table through a pipe holds the cells as they are");
 
+    // The same rows laid out one at a time. Colours are checked with the
+    // controls shown: every escape character is then the layout's own.
+    fuzz::require(laidOut(titles, cellRows, false, false) == out, "rows laid out one at a time give the table", out);
+    fuzz::require(laidOut(titles, cellRows, true, false) == shown,
+                  "rows laid out one at a time give the table on a terminal", shown);
+    const std::string coloured = laidOut(titles, cellRows, true, true);
+    fuzz::require(withoutColours(coloured) == shown, "colours change nothing else in the table", coloured);
+
     // Display widths: ambiguous characters count one or two cells, never
     // less with two; no character counts more than two.
     for (const auto& row : rows) {
